The retail test built on ten invented trades checks the trading style, the discipline score, the symbols list and the symbol deep dive in one body. A failed ASSERT on one view therefore hides the checks of the views after it, and the failing test's name does not say which view broke. The same ten trades are also written out a second time for the test of the coded texts. Give these views tests of their own over one shared set of trades, keep the present expectations, and pin more hand-worked figures: duration buckets, a stricter risk target, list limits, and GBPUSD in the deep dive.

StyleDisciplineAndSymbols builds ten trades and then walks through several views in one body. It starts with retail.trading_style, goes on to retail.discipline_score, then to retail.symbols_list, and ends with retail.symbol_deep_dive. The views have nothing in common except the trades they read. The name lists three subjects, so a red result says little until someone reads the output line by line.

The order matters more than the name. The discipline section holds an ASSERT_TRUE on d["available"], and the deep dive has one on dive["available"]. A failed ASSERT leaves the test function at once. If the scorecard stopped being available for this account, the symbols list and the deep dive would not be checked at all, and a second fault there would stay hidden until the first one was mended.

The second problem is the copied setup. The test of the coded texts repeats the same loops and says in a comment that it uses the same ten trades as the test above. Nothing enforces that. If someone changed a profit in one copy, the comment would be wrong and the two sets of expected figures would no longer explain each other.

I put the trades into a fixture member, ten_trades(), which stores them through account() and returns the selection. It belongs beside account() and with(), because it has to store a report and because RetailMethods already hands out selections in this form. Each test gets a fresh store from the fixture's SetUp, so two tests that call it cannot disturb each other. I keep the trades exactly as they are: eight buys of +10, two XAUUSD sells of -5, and a stop on the first five.

A separate fixture class that stores the trades in SetUp would also work, but the other tests of RetailMethods need different accounts, and a second class would need its own copy of the helpers or a deeper hierarchy. Turning every ASSERT into an EXPECT would be worse, since the lines after an ASSERT read fields that may be absent. Separate tests let each ASSERT stop just the view it guards.

The split follows the views. The style, the discipline score and the symbols list each get one test. The deep dive gets two: one for the figures of XAUUSD and GBPUSD, and one for the wording of the insights and for symbols that were not traded. The texts test stays in one piece, because its single subject is that texts carry their codes, and it now takes its trades from ten_trades() as well.

With the views apart, there is room to pin figures that this test passes over. The style section ends with the number of active days and does not look at where the trades land by duration. Eight trades last 10 minutes. The two XAUUSD trades run from one hour into Monday to the next Monday, which is 167 hours, or just under seven days. The expected counts are therefore 0, 8, 0, 0, 0, 0, 2, and timed_trades is 10. If the long trades slipped into the 1 to 5 day bucket, the counts would end in 2, 0 and the test would fail, while the active days would still be 6.

The discipline score is checked here with a target risk of 1 %, where both losses of 5 are within about 10 and the item is fully kept. A view that ignored target_risk_pct could pass that. I add a target of 0.2 %, which allows only a little over 2 on a balance near 1000. Both losses break it, so the score has to be 0 and the figures have to read 0 kept of 2 judged with a pct of 0.2. I choose 0.2 and not a value just under 0.5 because the balance moves with the wins, and the result should not hang on which balance the view takes.

In that check I look the item up by its key and assert that it was found. Reading it by position would add a second dependency on the order of the items, and looping without checking that the key occurs would let a renamed key pass in silence.

For the symbols list, the present case is a limit of 2, with three symbols counted and two returned. I run limits 1, 2 and 3 and expect the count to stay 3, the list to have exactly as many rows as the limit, and the first row to be the EURUSD one each time. I do not compare the later rows between limits. GBPUSD and XAUUSD have two trades each, so their order may rest on a tie-break that I do not want to fix here.

The list of three then allows a check of the whole. Its trades must add up to 6 + 2 + 2 = 10 and its net to 60 + 20 - 10 = 70. Each row must also agree with the deep dive of its symbol in trades and net profit, so the two views cannot drift apart on any of the three symbols. I leave the win rate out of that comparison, because whether both views express it in the same unit still has to be checked.

In the deep dive I add the GBPUSD figures. Its two buys win 10 each, so the net is 20 and the expectancy 10, and the one side is "buy", where XAUUSD gives "sell". Figures taken from the whole account would be a net of 70 and an expectancy of 7, so a missing symbol filter would show up. The median holding time is 10 minutes, against 10020 for XAUUSD.

The scorecard loop in the texts test checks that a sentence opens with the kept and judged numbers of its code. The score beside them can still disagree, so I tie it to them: 5 of 10 must give 50, and 8 of 10 must give 80. An item that judged nothing, with 0 of 0, has no share, so I skip the score check for it and keep the check of its sentence. Reading the two numbers into named variables also makes the expected opening of the sentence easier to follow.

No expectation in the reworked lines becomes looser, and no engine code is involved. The figures I add follow from the trades and from results these tests already rest on. The test names do change, so a filter that selects StyleDisciplineAndSymbols by name would have to be adjusted. What remains to confirm is that seven buckets are listed shortest first with the empty ones included, since the counts are compared by position.

@@ -58,6 +58,20 @@
     // value from `extra`, which is how a test replaces the initial balance.
     for (const auto& [k, v] : extra.items()) base[k] = v;
     return base;
+  }
+  // The ten trades shared by the tests of the style, the scorecard and the symbol views. Their net
+  // is 80 - 10 = 70 on the default balance of 1000.
+  json ten_trades() {
+    std::vector<importers::ImportedTrade> trades;
+    // Six EURUSD trades fall on days 0 to 4 and again on day 0, two GBPUSD trades on days 1 and 2.
+    for (int d = 0; d < 8; ++d) trades.push_back(on_day(d % 5, 10, d < 6 ? "EURUSD" : "GBPUSD"));
+    // Two position trades held from Monday to the next Monday, over a weekend.
+    for (int k = 0; k < 2; ++k)
+      trades.push_back(
+          trade("w" + std::to_string(k), "XAUUSD", "sell", kMon + 3600, kMon + 7 * kDay, -5));
+    // Only the first five of the ten trades get a stop loss, for a stop loss score of 50.
+    for (std::size_t i = 0; i < 5; ++i) trades[i].sl = 1.0;
+    return account(std::move(trades));
   }
   int stored_ = 0;
 };
@@ -287,27 +301,24 @@
   EXPECT_EQ(one["percentile_paths"]["p50"].size(), 13u);
 }
 
-TEST_F(RetailMethods, StyleDisciplineAndSymbols) {
-  std::vector<importers::ImportedTrade> trades;
-  // Six EURUSD trades fall on days 0 to 4 and again on day 0, two GBPUSD trades on days 1 and 2.
-  // With the two XAUUSD losses the net is 80 - 10 = 70.
-  for (int d = 0; d < 8; ++d) trades.push_back(on_day(d % 5, 10, d < 6 ? "EURUSD" : "GBPUSD"));
-  // Two position trades held from Monday to the next Monday, over a weekend.
-  for (int k = 0; k < 2; ++k) {
-    auto t = trade("w" + std::to_string(k), "XAUUSD", "sell", kMon + 3600, kMon + 7 * kDay, -5);
-    trades.push_back(t);
-  }
-  // Only the first five of the ten trades get a stop loss, for the score of 50 below.
-  for (std::size_t i = 0; i < 5; ++i) trades[i].sl = 1.0;
-  const json sel = account(trades);
-
-  const json style = ok("retail.trading_style", sel);
+TEST_F(RetailMethods, TradingStyleOfMostlyShortTrades) {
+  const json style = ok("retail.trading_style", ten_trades());
   EXPECT_EQ(style["style"], "scalper");  // 8 of 10 trades under 30 minutes
   EXPECT_DOUBLE_EQ(style["consistency_score"], 0.8);
   EXPECT_DOUBLE_EQ(style["duration"]["median_min"], 10.0);
   // Days are counted by close: Monday to Friday and the following Monday, when the long trades
   // end.
   EXPECT_EQ(style["frequency"]["days_active"], 6);
+  // Every trade lands in one bucket, shortest bucket first: the ten-minute trades in the second,
+  // the two of 167 hours in the last, which starts at five days.
+  EXPECT_EQ(style["timed_trades"], 10);
+  std::vector<int> counts;
+  for (const json& b : style["duration_distribution"]) counts.push_back(b["count"].get<int>());
+  EXPECT_EQ(counts, (std::vector<int>{0, 8, 0, 0, 0, 0, 2}));
+}
+
+TEST_F(RetailMethods, DisciplineScoreFollowsItsTargets) {
+  const json sel = ten_trades();
 
   const json d = ok("retail.discipline_score", with(sel, {{"target_risk_pct", 1.0}}));
   ASSERT_TRUE(d["available"]);
@@ -326,6 +337,19 @@
   // the same two trades cost nothing.
   EXPECT_DOUBLE_EQ(weekend_ok["items"][3]["score"], 100.0);
 
+  // A target of 0.2 % allows little more than 2 on this balance, so both losses of 5 break it.
+  const json strict = ok("retail.discipline_score", with(sel, {{"target_risk_pct", 0.2}}));
+  json risk;
+  for (const json& item : strict["items"])
+    if (item["key"] == "risk_per_trade") risk = item;
+  ASSERT_TRUE(risk.is_object()) << strict.dump();
+  EXPECT_DOUBLE_EQ(risk["score"], 0.0);
+  EXPECT_EQ(risk["detail_code"]["params"], json({{"kept", 0}, {"judged", 2}, {"pct", 0.2}}));
+}
+
+TEST_F(RetailMethods, SymbolsListIsCutByItsLimit) {
+  const json sel = ten_trades();
+
   const json list = ok("retail.symbols_list", with(sel, {{"limit", 2}}));
   // The limit shortens the list but not the count, so a page can tell that a symbol was left out.
   EXPECT_EQ(list["total_symbols"], 3);
@@ -333,6 +357,34 @@
   EXPECT_EQ(
       list["symbols"][0].dump(),
       json({{"net_profit", 60.0}, {"symbol", "EURUSD"}, {"trades", 6}, {"win_rate", 1.0}}).dump());
+  // Only the first row is compared: the other two symbols have two trades each, and their order is
+  // not the subject here.
+  for (const int limit : {1, 2, 3}) {
+    const json cut = ok("retail.symbols_list", with(sel, {{"limit", limit}}));
+    EXPECT_EQ(cut["total_symbols"], 3) << limit;
+    ASSERT_EQ(cut["symbols"].size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(cut["symbols"][0], list["symbols"][0]) << limit;
+  }
+
+  // With room for all three symbols the rows add up to the whole account, and each row agrees with
+  // the deep dive of its symbol.
+  const json all = ok("retail.symbols_list", with(sel, {{"limit", 3}}));
+  int listed = 0;
+  double net = 0.0;
+  for (const json& s : all["symbols"]) {
+    listed += s["trades"].get<int>();
+    net += s["net_profit"].get<double>();
+    const std::string symbol = s["symbol"];
+    const json dive = ok("retail.symbol_deep_dive", with(sel, {{"symbol", symbol}}));
+    EXPECT_EQ(dive["n_trades"], s["trades"]) << symbol;
+    EXPECT_DOUBLE_EQ(dive["kpi"]["net_profit"], s["net_profit"]) << symbol;
+  }
+  EXPECT_EQ(listed, 10);
+  EXPECT_DOUBLE_EQ(net, 70.0);
+}
+
+TEST_F(RetailMethods, SymbolDeepDiveReadsOneSymbol) {
+  const json sel = ten_trades();
 
   const json dive = ok("retail.symbol_deep_dive", with(sel, {{"symbol", "XAUUSD"}}));
   ASSERT_TRUE(dive["available"]);
@@ -352,6 +404,18 @@
   // Seven days less the first hour: 10020 minutes.
   EXPECT_DOUBLE_EQ(dive["duration"]["median_min"], (7 * kDay - 3600) / 60.0);
   EXPECT_FALSE(dive["insights"].empty());
+  // The two GBPUSD buys win 10 each. Read from the whole account, the net would be 70 and the
+  // expectancy 7.
+  EXPECT_EQ(gbp["n_trades"], 2);
+  EXPECT_DOUBLE_EQ(gbp["kpi"]["net_profit"], 20.0);
+  EXPECT_DOUBLE_EQ(gbp["kpi"]["expectancy"], 10.0);
+  ASSERT_EQ(gbp["by_side"].size(), 1u);
+  EXPECT_EQ(gbp["by_side"][0]["side"], "buy");
+  EXPECT_DOUBLE_EQ(gbp["duration"]["median_min"], 10.0);
+}
+
+TEST_F(RetailMethods, DeepDiveInsightsAndUntradedSymbols) {
+  const json sel = ten_trades();
   // The insights name a session for a reader, not by its key (six EURUSD trades at noon UTC).
   const json eur = ok("retail.symbol_deep_dive", with(sel, {{"symbol", "EURUSD"}}));
   bool best_named = false;
@@ -376,14 +440,8 @@
 // Every text of the scorecard, the deep dive and the style goes out with its code and figures,
 // so a page words it in its reader's language.
 TEST_F(RetailMethods, TextsOfTheScorecardDeepDiveAndStyleCarryTheirCodes) {
-  // Same ten trades as in the test above, so its figures explain the ones expected here.
-  std::vector<importers::ImportedTrade> trades;
-  for (int d = 0; d < 8; ++d) trades.push_back(on_day(d % 5, 10, d < 6 ? "EURUSD" : "GBPUSD"));
-  for (int k = 0; k < 2; ++k)
-    trades.push_back(
-        trade("w" + std::to_string(k), "XAUUSD", "sell", kMon + 3600, kMon + 7 * kDay, -5));
-  for (std::size_t i = 0; i < 5; ++i) trades[i].sl = 1.0;
-  const json sel = account(trades);
+  // The tests of the single views use the same trades, so their figures explain the ones here.
+  const json sel = ten_trades();
 
   const json d = ok("retail.discipline_score", with(sel, {{"target_risk_pct", 1.0}}));
   std::map<std::string, json> detail;
@@ -392,13 +450,13 @@
     const json& p = item["detail_code"]["params"];
     // Where an item counts kept and judged trades, its sentence must open with the same two
     // numbers, so the text and its code cannot drift apart.
-    if (p.contains("kept"))  // the text is "kept of judged …"
-      EXPECT_EQ(
-          item["detail"].get<std::string>().rfind(std::to_string(p["kept"].get<int>()) + " of " +
-                                                      std::to_string(p["judged"].get<int>()) + " ",
-                                                  0),
-          0u)
-          << item.dump();
+    if (!p.contains("kept")) continue;
+    const int kept = p["kept"].get<int>();
+    const int judged = p["judged"].get<int>();
+    const std::string opening = std::to_string(kept) + " of " + std::to_string(judged) + " ";
+    EXPECT_EQ(item["detail"].get<std::string>().rfind(opening, 0), 0u) << item.dump();
+    // The score is the kept share in percent. An item that judged nothing has no share to compare.
+    if (judged > 0) EXPECT_DOUBLE_EQ(item["score"], 100.0 * kept / judged) << item.dump();
   }
   // `judged` differs by item: ten trades for stops and weekends, the two losing trades for risk,
   // the six trading days for the daily limit. Nothing opens after the two losses close, so sizing
